The update tests state which channel names a copy on stable, beta or nightly accepts, but nothing in them applies those names to the items of a feed. A beta or nightly item offered to a stable copy would therefore go unnoticed here. Please cover which items of a mixed feed remain for each of the three channels, and which of them wins for a given installed version, including the cases where nothing is left to offer. An item on a channel the app does not know must not be offered to any of them.

The allowed-channel checks stop at names. They say that stable gives an empty list, that beta gives one name, and that nightly gives beta followed by nightly. Those lists matter only because they decide which feed items a copy may be offered, and these tests never take that next step.

The program already has the function for it. `itemsOnChannels` takes the items and the allowed names, and its contract is to keep the items without a channel and those on an allowed channel. `bestValidUpdate` then takes a list of items and an installed version, and knows nothing about channels. The restriction therefore has to happen before the choice, and I want the tests to pin both the filter and the two calls in sequence.

The reason to test the sequence becomes clear with a feed whose least stable item is also its newest. Suppose it holds version 2.4 with build 44 on canary, 2.3 with build 43 on nightly, 2.1 with build 41 without a channel, and 2.2 with build 42 on beta. Given that whole list and an installed 2.0, `bestValidUpdate` takes build 44, because it picks the greatest build among the permitted versions. After filtering for stable only build 41 is left, so 41 is the right answer for a stable copy.

The helper `offeredItem` is slightly in the way. It accepts a display version and a build, and leaves the channel at its default, so a test that needs a channel has to name a variable and assign the field afterwards. Today `offeredItem("2.2", "42")` gives an item without a channel, and a list of items on different channels cannot be written in one expression. With an optional third argument, `offeredItem("2.2", "42", "beta")` gives the same item with its channel set to beta.

I make that argument default to `nullptr` and assign the channel only when it is given. Calls with two arguments then still produce an item whose channel is absent, which is how a stable release is represented. An empty string as the default would be worse, because it would turn an absent channel into a present but empty one. A second helper just for items with a channel would also work, but it would repeat the three assignments for no gain.

The mixed feed is used by two tests, so it belongs in one small function beside the helper. I deliberately list its items out of channel order, with the release between nightly and beta. If the filter grouped or sorted its result, the comparison would fail. The header does not promise order in so many words, but it does say that the first of equal builds wins in `bestValidUpdate`, and that rule is only useful if the filter keeps feed order. I expect that it is a plain filter that does so.

For the comparison I collect the build numbers into a `QStringList`. Comparing whole `AppcastItem` values would also be possible, but a failure would probably print them as raw bytes, since `Appcast.h` declares no printer for that type. Builds are unique in this feed, so they identify the items without loss. The expected lists are 41 for stable, 41 and 42 for beta, and 43, 41 and 42 for nightly.

One more filter case passes a list that holds only nightly. `allowedChannels` never returns such a list, but it separates the two halves of the rule. The item without a channel stays although no name admits it, and the beta item goes although nightly is allowed. The result is builds 43 and 41. This shows that the filter follows the names it is given and does not apply a ranking of its own.

There is also a link between the stored channel names and the names used in a feed. If the raw value of beta or nightly drifted away from the name in its allowed list, a copy would refuse updates published under its own channel. I check that each of these two lists contains the raw value of its channel. Stable has to stay out of that loop: its list is empty, and its raw value is release, which is not a name that feed items are expected to carry.

For the choice itself a table suits best, with a channel, an installed version and an expected build that may be absent. From 2.0 the three channels get 41, 42 and 43. A stable copy at 2.2 gets nothing, because the only item it may see is 2.1, while a beta copy at 2.2 still gets 42, because an equal version is permitted. A nightly copy at 2.4 also gets nothing. The canary item would pass the version rule there, so that row fails if the unknown channel leaks through.

The table compares an optional build instead of dereferencing the result. An unexpected empty result then fails its own row, and the remaining rows still run. Each row carries a short description that is printed on failure.

Finally, the display test assigns beta and canary by hand right after calling the helper, and those two places can use the new argument. The expected texts there stay as they are, since the items hold the same values as before. The beta item must remain modifiable because its file address is still set afterwards, whereas the canary item can become `const`. The comment above the helper needs to say that the channel is now an argument, and the opening comment should mention feed items among the rules covered.

@@ -1,5 +1,6 @@
 /*
- * Pins down the value rules behind updates: which channel is restored and what it allows, how two
+ * Pins down the value rules behind updates: which channel is restored, what it allows, which
+ * items of a feed may be offered to a copy that follows the channel, how two
  * switches become one automation value, how versions are ordered, which feed item wins, and how
  * versions and refusals are worded. The tests call plain functions and small value types directly,
  * without an updater, a network or a window, and share no state, so they can run in any order.
@@ -19,15 +20,33 @@
 namespace {
 
 // The title repeats the build, so items with different builds can be told apart by it. A test that
-// compares equal builds must set its own titles. Channel and file address keep their defaults
-// until a test fills them in.
-AppcastItem offeredItem(const char *displayVersion, const char *build)
+// compares equal builds must set its own titles. Without a channel argument the item carries no
+// channel, as a stable release does. The file address keeps its default until a test fills it in.
+AppcastItem offeredItem(const char *displayVersion, const char *build, const char *channel = nullptr)
 {
     AppcastItem item;
     item.displayVersion = QString::fromLatin1(displayVersion);
     item.buildVersion = QString::fromLatin1(build);
     item.title = QString::fromLatin1(build);
+    if (channel)
+        item.channel = QString::fromLatin1(channel);
     return item;
+}
+
+// One item for each kind of channel, the unknown canary included. The less stable the channel, the
+// newer its item; the order in the list follows neither channel nor build.
+QList<AppcastItem> mixedChannelFeed()
+{
+    return {offeredItem("2.4", "44", "canary"), offeredItem("2.3", "43", "nightly"), offeredItem("2.1", "41"),
+            offeredItem("2.2", "42", "beta")};
+}
+
+QStringList buildsOf(const QList<AppcastItem> &items)
+{
+    QStringList builds;
+    for (const auto &item : items)
+        builds.append(item.buildVersion);
+    return builds;
 }
 
 } // namespace
@@ -54,6 +73,24 @@
     EXPECT_EQ(allowedChannels(UpdateChannel::beta), QStringList{u"beta"_qs});
     // QStringList equality includes order, so beta has to come before nightly here.
     EXPECT_EQ(allowedChannels(UpdateChannel::nightly), (QStringList{u"beta"_qs, u"nightly"_qs}));
+    // A copy must accept updates published under the stored name of its own channel. Stable is left
+    // out because its updates carry no channel.
+    for (const auto channel : {UpdateChannel::beta, UpdateChannel::nightly})
+        EXPECT_TRUE(allowedChannels(channel).contains(rawValue(channel)));
+}
+
+TEST(ItemsOnChannels, KeepsItemsWithoutAChannelAndThoseOnAnAllowedOne)
+{
+    const auto feed = mixedChannelFeed();
+    const auto offeredOn = [&feed](UpdateChannel channel) {
+        return buildsOf(itemsOnChannels(feed, allowedChannels(channel)));
+    };
+    // The items keep their feed order, and canary, build 44, reaches no channel.
+    EXPECT_EQ(offeredOn(UpdateChannel::stable), QStringList{u"41"_qs});
+    EXPECT_EQ(offeredOn(UpdateChannel::beta), (QStringList{u"41"_qs, u"42"_qs}));
+    EXPECT_EQ(offeredOn(UpdateChannel::nightly), (QStringList{u"43"_qs, u"41"_qs, u"42"_qs}));
+    // Only the given names count: nightly alone does not bring beta with it.
+    EXPECT_EQ(buildsOf(itemsOnChannels(feed, QStringList{u"nightly"_qs})), (QStringList{u"43"_qs, u"41"_qs}));
 }
 
 TEST(UpdateAutomationValues, ChecksOffIsManualWhateverTheInstallFlag)
@@ -132,6 +169,31 @@
     // both dropped the result is empty, just as for an empty list.
     EXPECT_EQ(bestValidUpdate({offeredItem("1.0", "9"), offeredItem("1.9", "99")}, u"2.0"_qs), std::nullopt);
     EXPECT_EQ(bestValidUpdate({}, u"2.0"_qs), std::nullopt);
+}
+
+TEST(BestValidUpdate, ComesFromTheItemsTheChannelAllows)
+{
+    struct Case {
+        const char *what;
+        UpdateChannel channel;
+        const char *installedVersion;
+        std::optional<QString> build;
+    };
+    // The canary item has the greatest version and build of the feed, so it would win every row if
+    // the channel did not keep it out first.
+    const Case cases[] = {
+        {"stable from 2.0", UpdateChannel::stable, "2.0", u"41"_qs},
+        {"beta from 2.0", UpdateChannel::beta, "2.0", u"42"_qs},
+        {"nightly from 2.0", UpdateChannel::nightly, "2.0", u"43"_qs},
+        {"stable, newer than the release", UpdateChannel::stable, "2.2", std::nullopt},
+        {"beta, same version as the beta item", UpdateChannel::beta, "2.2", u"42"_qs},
+        {"nightly, same version as the canary item", UpdateChannel::nightly, "2.4", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto items = itemsOnChannels(mixedChannelFeed(), allowedChannels(c.channel));
+        const auto best = bestValidUpdate(items, QString::fromLatin1(c.installedVersion));
+        EXPECT_EQ(best ? std::optional<QString>(best->buildVersion) : std::nullopt, c.build) << c.what;
+    }
 }
 
 TEST(AutomaticInstall, OnlyWhenNeitherBusyNorRecording)
@@ -193,8 +255,7 @@
     installed.build = u"2000000100"_qs;
     const UpdateVersionDisplay display(installed);
 
-    AppcastItem beta = offeredItem("3.0.0", "2000000110");
-    beta.channel = u"beta"_qs;
+    AppcastItem beta = offeredItem("3.0.0", "2000000110", "beta");
     // The item's own version is just 3.0.0; the 12 in "Beta 12" can come only from the folder name
     // 3.0.0-beta.12. Build 2000000110 is shown as 110 and the installed 2000000100 as 100, while
     // the small build 7 further down is shown unchanged.
@@ -204,9 +265,8 @@
     EXPECT_EQ(installedText, u"2.9.0 \u00B7 Build 100"_qs);
     EXPECT_EQ(display.formatInstalledVersion(), installedText);
 
-    AppcastItem unknownChannel = offeredItem("3.0.0", "7");
     // A channel the app does not know, with no file address to read a tag from, leaves the middle
     // part out instead of showing the raw channel name.
-    unknownChannel.channel = u"canary"_qs;
+    const AppcastItem unknownChannel = offeredItem("3.0.0", "7", "canary");
     EXPECT_EQ(display.formatUpdateVersion(unknownChannel, installedText), u"3.0.0 \u00B7 Build 7"_qs);
 }
